The rules behind the live-byte count are repeated across the counting allocator. How a block is measured, and that a null block measures nothing, is written out separately for new blocks, for freed blocks and in realloc. realloc also adjusts the live counter directly and tests for size 0 twice, and valloc and pvalloc each look up the page size themselves. If one copy drifts, the live count stops balancing and the footprint tests mislead. Please state each of these rules once. Counts, live and peak figures and return values must stay as they are for callers.

The live-byte figure is only trustworthy if a block weighs the same when it arrives and when it leaves. At present that depends on three separate pieces of code agreeing. counted checks the block for null and adds malloc_usable_size(block), released checks for null and subtracts malloc_usable_size(block), and realloc has its own conditional expression that yields 0 for a null block and malloc_usable_size(block) otherwise. They do agree today, so this is not a bug. It is one rule in three spellings, and the comment explaining why it must be symmetric sits beside only one of them.

realloc is the most awkward of the three. It cannot use released, because released takes a pointer and measures it on the spot, and by the time realloc knows whether the old block is gone, that pointer may no longer be valid. So it subtracts from footprint::live itself, and the counter is lowered both by the helper and by a replaced function. Its logic also tests the size 0 case twice, once as "grown != nullptr || size == 0" and once as "grown == nullptr && size == 0", and the reader has to work out how the two conditions relate.

The core of the change is a small function, usableBytes, that returns 0 for a null block and malloc_usable_size for any other. The explanation of why live balances moves there. I keep the null check explicit instead of leaning on what malloc_usable_size does with a null pointer, since the present code never passes it one and there is no reason to start depending on that.

With that in place, released can take a number of bytes instead of a block. free measures the block and passes the result, while realloc measures before calling __libc_realloc and passes the saved value afterwards. The alternative is to leave released alone and add a second function for realloc, but then there would again be two ways to lower live. Calling released(block) at the start of realloc does not work either: if growing fails, the old block survives, and its bytes would have to be added back.

For realloc itself I give the special case a name. A local flag, freed, is true when no block came back and the size was 0. The old bytes leave when a block came back or freed is true, and the function returns nullptr without counting when freed is true. The first condition is equivalent to the old one: if grown is not null, both are true, and if it is null, both reduce to whether size is 0. I also keep the order, with the old bytes subtracted before counted adds the new ones, because otherwise the peak could briefly include both blocks.

Some values confirm this. Suppose a block has 104 usable bytes and realloc returns one with 200. Under both versions live drops by 104, rises by 200 and the call counts once. If the size is 0 and nothing comes back, live drops by 104, nullptr is returned and nothing is counted. If a huge request fails, size is not 0 and grown is null, so the 104 bytes stay in live and the failed call still goes through counted, exactly as now. A null old block gives a before of 0, so subtracting it changes nothing.

One detail in counted needs care. Today a null block skips add entirely, whereas afterwards add is called with 0 bytes. That leaves live as it is. The peak could move only if it were below live at that instant, which probably takes another thread being partway through an update, and in that case raising it to the live value is what a peak should do anyway. I accept that in exchange for dropping the separate branch.

The page size is the other repeated rule. valloc and pvalloc both spell out the same cast around sysconf(_SC_PAGESIZE), so a pageSize function beside the other helpers serves them both. The rounding in pvalloc is used only there and stays where it is. With 4096-byte pages, a request for 5000 still becomes 8192 and a request for 0 stays 0.

Nothing changes for users of the header, since these helpers are internal to the file. The footprint tests compare liveBytes before and after an allocation for exact equality, and they read peakBytes after a reset, so they already exercise the balance I am relying on.

If I were to pin down more, I would aim at realloc, because it has the most branches. Useful cases are growing a block and then freeing it with live back at its starting value, a size of 0 on a live block, and a request too large to satisfy that leaves the old block's bytes counted. Each should hold before and after this change, which is the right standard for a refactor.

@@ -45,6 +45,14 @@
 void* callers[kCallersMax];
 std::atomic<int> callersKnown;
 
+// The measure that live is kept in: malloc_usable_size, which can exceed the request. A null block
+// measures 0. Blocks are measured the same way when they arrive and when they leave, so live stays
+// balanced.
+std::size_t usableBytes(void* block)
+{
+    return block == nullptr ? 0 : malloc_usable_size(block);
+}
+
 void add(std::size_t bytes)
 {
     // Example: with live at 100 and peak at 150, adding 80 makes now 180. The loop retries until
@@ -66,21 +74,20 @@
     {
         callersKnown = backtrace(callers, kCallersMax);
     }
-    if (block != nullptr)
-    {
-        // Bytes are measured with malloc_usable_size, which can exceed the request. The same
-        // measure is subtracted on release, so live stays balanced.
-        add(malloc_usable_size(block));
-    }
+    add(usableBytes(block));
     return block;
 }
 
-void released(void* block)
-{
-    if (block != nullptr)
-    {
-        live -= malloc_usable_size(block);
-    }
+// Takes the bytes and not the block, because realloc knows only afterwards whether the old block
+// is gone, and by then it can no longer be measured.
+void released(std::size_t bytes)
+{
+    live -= bytes;
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 bool isAlignment(std::size_t alignment)
@@ -174,22 +181,25 @@
 
 void* realloc(void* block, std::size_t size) noexcept
 {
-    // The old usable size is taken before __libc_realloc may free or move the block.
-    const std::size_t before = block == nullptr ? 0 : malloc_usable_size(block);
+    // The old block is measured before __libc_realloc may free or move it.
+    const std::size_t before = footprint::usableBytes(block);
     void* const grown = __libc_realloc(block, size);
-    // The old bytes leave live when a block comes back or when size 0 frees the old one. If
-    // growing fails, the old block remains and so do its bytes.
-    if (grown != nullptr || size == 0)
-    {
-        footprint::live -= before;
-    }
-    // A successful realloc counts as a new allocation and adds the new block's usable size.
-    return grown == nullptr && size == 0 ? nullptr : footprint::counted(grown);
+    // When no block comes back, size 0 means that the old one was freed. With any other size,
+    // growing failed: the old block remains and so do its bytes.
+    const bool freed = grown == nullptr && size == 0;
+    if (grown != nullptr || freed)
+    {
+        // Before the new block is counted, so that the peak does not include both.
+        footprint::released(before);
+    }
+    // A successful realloc counts as a new allocation and adds the new block's usable size. A
+    // failed one counts as a call and adds no bytes.
+    return freed ? nullptr : footprint::counted(grown);
 }
 
 void free(void* block) noexcept
 {
-    footprint::released(block);
+    footprint::released(footprint::usableBytes(block));
     __libc_free(block);
 }
 
@@ -222,12 +232,12 @@
 
 void* valloc(std::size_t size) noexcept
 {
-    return memalign(static_cast<std::size_t>(sysconf(_SC_PAGESIZE)), size);
+    return memalign(footprint::pageSize(), size);
 }
 
 void* pvalloc(std::size_t size) noexcept
 {
-    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t page = footprint::pageSize();
     // Rounds the size up to whole pages. With 4096-byte pages, 5000 becomes 8192 and 0 stays 0.
     return memalign(page, (size + page - 1) / page * page);
 }
